An access point can name a second RADIUS server for authentication, but accounting has a single server, so session records have nowhere else to go when that server is down. With accounting on, let the owner also set `<if>_acct2_ipaddr`, `<if>_acct2_port` and `<if>_acct2_key` as an accounting fallback. It should be as optional as the second authentication server, and existing setups should get the same hostapd lines as before.

At present radius_block writes the first authentication server from the radius keys and then, when radius2_ipaddr and radius2_port are set, a second one from the radius2 keys. Accounting gets one call to server_lines with the acct prefix when the acct key is "1", and nothing follows it. An owner with two RADIUS servers therefore has a fallback for logins but none for the accounting records. hostapd itself accepts several accounting servers and treats the later ones as fallbacks, just as it does for authentication, so the gap is in what we write.

server_lines already takes a kind for the hostapd lines and a prefix for the store keys, so kind "acct" with prefix "acct2" gives the right text without touching that function. What I cannot reuse as it stands is the test that decides whether the second server is wanted, because it is written inline for the radius2 keys. I could copy it for acct2, but then two copies of one rule could drift apart. I prefer to move the test into a small helper, fallback_lines, which takes the same kind and prefix, and to call it for both fallbacks. The calls to server_lines for the two first servers stay direct, because those servers are mandatory: a missing address there is an error, not a reason to skip.

Take wlan0 with wlan0_acct at "1", a valid first accounting server, and wlan0_acct2_ipaddr, wlan0_acct2_port and wlan0_acct2_key all filled in with usable values. The present lines ignore the three acct2 values and write one acct_server_addr group. The new lines write a second group of address, port and secret after the first, and that order makes the acct server the primary. If wlan0_acct2_ipaddr is "0.0.0.0" or empty, or wlan0_acct2_port is empty, the helper returns early and the accounting text is the single group that is written today.

There are two edge cases to be clear about. A fallback that has both an address and a port but is malformed goes through server_lines, so it is probably refused there like a bad radius2 server. Such a refusal marks the section bad, and write_security then reports failure to its caller. Also, nvram_default_get stores its default, so an unset acct2_ipaddr becomes "0.0.0.0" in the store once accounting is on. radius2_ipaddr is already treated that way, and I keep the two alike. With acct at anything other than "1", the acct2 keys are not consulted at all.

Tests should pin down the order of the two accounting groups, the skip for an unset address, a zero address and a missing port, and the absence of any acct_server_addr line when accounting is off, even with acct2 filled in. A case with radius2 set and another with it unset should confirm that the authentication lines come out as they do now. One more case should give acct2 a port that is not a number and expect a false result.

@@ -140,8 +140,20 @@
 	    addr.c_str(), kind, *port, kind, secret.c_str());
 }
 
-// The order of the servers counts: hostapd takes the first auth server as the primary and later
-// ones as fallbacks.
+// A fallback server is optional: an unset or zero address or a missing port skips it, while the
+// first server of its kind is refused in that case. A fallback that is set must be usable: its
+// values go through the same checks as those of the first server. An unset address is stored as
+// 0.0.0.0.
+void fallback_lines(hostapd_section &s, const char *bss, const char *kind, const char *prefix)
+{
+	std::string addr = nvram_default_get(vx_snprintf("%s_%s_ipaddr", bss, prefix), "0.0.0.0");
+	if (addr.empty() || addr == "0.0.0.0") return;
+	if (nvram_empty(vx_snprintf("%s_%s_port", bss, prefix))) return;
+	server_lines(s, bss, kind, prefix);
+}
+
+// The order of the servers counts: hostapd takes the first auth server and the first acct server
+// as the primary ones, and later ones of the same kind as fallbacks.
 void radius_block(hostapd_section &s, const char *bss)
 {
 	put(s, "ieee8021x=1\n");
@@ -153,12 +165,12 @@
 	// The text goes through "%s" so that a percent sign in it is not read as a format.
 	put(s, "%s", hostapd_eap_get_types().c_str());
 	server_lines(s, bss, "auth", "radius");
-	// The second server is optional: an unset or zero address or a missing port skips it, while
-	// the first server is refused in that case.
-	std::string second = nvram_default_get(key_of(bss, "radius2_ipaddr"), "0.0.0.0");
-	if (!second.empty() && second != "0.0.0.0" && !nvram_empty(key_of(bss, "radius2_port")))
-		server_lines(s, bss, "auth", "radius2");
-	if (nvram_match(key_of(bss, "acct"), "1")) server_lines(s, bss, "acct", "acct");
+	fallback_lines(s, bss, "auth", "radius2");
+	// The one switch covers both accounting servers: without it the acct2 keys are not read.
+	if (nvram_match(key_of(bss, "acct"), "1")) {
+		server_lines(s, bss, "acct", "acct");
+		fallback_lines(s, bss, "acct", "acct2");
+	}
 }
 
 // Without the flag, clients do a full authentication each time, as both opportunistic and ordinary
